The log benchmarks measure loading, saving a new contact and importing, but not correcting or deleting a contact that is already logged. Both operations also read the log and write it whole, and they compare the stored contact with the expected one first, so their cost on a large log is unknown today.

Please add timings for updating one contact and for deleting one contact, each in the middle of a log of 100,000 records. If an update or a deletion is refused, the benchmark should report an error instead of a misleading time. The existing benchmarks should keep their names and their work.

The opening comment names what is measured today: reading and sorting, a save, and merging an import. After `BENCHMARK(BM_SaveQso)` the next benchmark is `BM_ImportQsos`, so no figure exists between adding one contact and importing many. `QsoStorageManager` has two more operations that rewrite the log, `updateQso` and `deleteQso`. A user who corrects a grid or removes a wrong contact waits for one of these, so they deserve figures of their own.

They cannot simply be assumed to cost the same as a save. Both take a position and an `expected` record, and they change the log only while the record at that position still equals `expected` in its twelve texts and its stored timestamp text. The work is therefore a read, a comparison and a rewrite. I expect the result to be close to `BM_SaveQso`, but that is an inference, and a benchmark is the way to confirm it or to notice when it stops being true.

The stored timestamp text decides how `expected` must be made. A record constructed in code has an empty `storedTimestampText()`, whereas the file holds a real timestamp text for each encoded record. If I passed a freshly generated record as `expected`, the comparison would fail and the call would return false without writing. I therefore load the log once before the timing loop and take the record at the chosen index from that result. That load also gives the right order, because positions refer to the log as loaded, newest first.

For the index I take half the record count, which is 50,000 for the argument 100,000. The first or the last record would also work, but the middle favours neither end when the list is changed in memory. I considered making the position a second benchmark argument. Since the whole log is read and written whatever the position, several positions would probably add run time and tell us little.

The update needs a replacement that really differs from the stored record. A small helper, `corrected`, calls `copyWith` with the mode "CW" and the grid "KN12cd" and passes the other ten texts through. `copyWith` also keeps the timestamp, which matches how a correction behaves. The two new texts have the same length as the generated ones, so the rewritten file keeps its size and the figure can be compared with the save. A new record from `generated` would be shorter to write, but it would replace one contact by another, which is not the case a user meets.

Each iteration has to start from the original file. Suppose the first update succeeds at index 50,000 and the file is not restored. The record there then has the mode "CW", the second call still expects the old mode, and it is refused. After a deletion, index 50,000 holds the following record, so a second deletion with the same `expected` is refused too. Calling `log.reset()` with the timer paused, as the save and import benchmarks do, avoids both and keeps the restoring write out of the time.

The comment on `reset()` has to follow. It says that rewriting undoes a save or an import and that each call starts from the same record count. An update leaves the count at 100,000 and changes only the content, so the count is no longer the property that matters. The comment should name all four operations and speak of the same records. The function itself already truncates the file and writes the encoded bytes again, so its code can stay.

A refusal must not pass as a fast result. Both operations return false when the check fails, when the log is unreadable or when the write fails. Passing that bool to `DoNotOptimize` would hide it, and the reported time could be that of a read without a write. I test the result instead, call `state.SkipWithError` and break out of the loop, which is how the library expects a range-based loop to end after an error. For a successful call the extra branch costs nothing measurable beside a rewrite of the log.

One assumption remains: `at(index)` requires the initial load to return the full log. If the temporary folder could not be written, the list would be empty and the access out of range. The log is written by the constructor through `reset()`, and the load, save and import benchmarks rely on that file in the same way, so I do not add a separate guard here.

The comment above `BM_EncodeLog` calls encoding and writing the parts of a save. They are equally parts of an update and a deletion, so it should say so. No separate unit test suits a benchmark; the check is that both new entries run for 100,000 records without the error text. Making `expected` in code instead of loading it should make both entries report their error, which would confirm that the refusal is caught.

@@ -1,5 +1,6 @@
 // The QSO log's whole-file operations on generated logs of about 260 bytes per record: reading
-// and sorting, a save (read and rewrite), and merging an import.
+// and sorting, a save (read and rewrite), an update and a deletion of one record (read, check and
+// rewrite), and merging an import.
 #include "platform/json_file.h"
 #include "qso/qso_storage_manager.h"
 
@@ -39,6 +40,15 @@
     return records;
 }
 
+// The record with its mode and grid corrected, as a user would do it. Both texts are as long as
+// the generated ones, so the log keeps its size.
+QsoRecord corrected(const QsoRecord& record) {
+    return record.copyWith(record.callsign(), record.satellite(), record.qsoDate(),
+                           record.timeOn(), QStringLiteral("CW"), QStringLiteral("KN12cd"),
+                           record.txBand(), record.txFreq(), record.rxBand(), record.rxFreq(),
+                           record.myCallsign(), record.myGrid());
+}
+
 // dir is declared before storage on purpose. Members are built in declaration order, and storage
 // needs dir.path().
 struct LogFolder {
@@ -50,8 +60,8 @@
         bytes = QsoStorageManager::encode(generatedLog(count));
         reset();
     }
-    // Truncating and rewriting undoes the previous iteration's save or import, so each timed call
-    // starts from the same record count.
+    // Truncating and rewriting undoes the previous iteration's save, update, deletion or import,
+    // so each timed call starts from the same records.
     void reset() {
         QFile file(storage._getQsoFile());
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -83,6 +93,43 @@
 }
 BENCHMARK(BM_SaveQso)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Corrects the record in the middle of the log. The expected record comes from a load, because
+// updateQso also compares the stored timestamp text, which is empty in a record made in code.
+void BM_UpdateQso(benchmark::State& state) {
+    LogFolder log(int(state.range(0)));
+    const int index = int(state.range(0)) / 2;
+    const QsoRecord expected = log.storage.loadQsos().at(index);
+    const QsoRecord record = corrected(expected);
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.reset();
+        state.ResumeTiming();
+        // A refused update leaves the file as it was, so its time would mean nothing here.
+        if (!log.storage.updateQso(index, record, expected)) {
+            state.SkipWithError("updateQso left the log unchanged");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UpdateQso)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Deletes the record in the middle of the log, with the expected record from a load as above.
+void BM_DeleteQso(benchmark::State& state) {
+    LogFolder log(int(state.range(0)));
+    const int index = int(state.range(0)) / 2;
+    const QsoRecord expected = log.storage.loadQsos().at(index);
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.reset();
+        state.ResumeTiming();
+        if (!log.storage.deleteQso(index, expected)) {
+            state.SkipWithError("deleteQso left the log unchanged");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteQso)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportQsos(benchmark::State& state) {
     LogFolder log(int(state.range(0)));
     // Salt 1 makes every incoming callsign new to the log, for example AB5CD1 against AB5CD0,
@@ -97,7 +144,7 @@
 }
 BENCHMARK(BM_ImportQsos)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The parts of a save, for reading the figures above.
+// The parts of a save, an update or a deletion, for reading the figures above.
 void BM_EncodeLog(benchmark::State& state) {
     const QList<QsoRecord> records = generatedLog(int(state.range(0)));
     for (auto _ : state)
